When a call fails in the yielding tests, the failure says too little. The shared helper does not name the yield argument or the clock it ran with, and no check tells what the plugin raised. In the test that goes through all methods, one missing yield makes every later count wrong. The test for a fresh start with each call only looks at the total of both calls. Failures should name the case, the pending exceptions and the call at fault, so that a broken yield point can be found from the test output alone. No existing check may become weaker.

Most of these tests go through `YieldsWith`, which makes a session, sets the clock, scales a picture and returns the number of yields. Its only check on the call itself is a bare `EXPECT_TRUE` around `session.Scaling`. When that check fails, the output shows the expression with the variable name `yield` in it, and says that the value was false. It shows neither the value of `yield` nor the two values in `pace`.

That hurts most in the test that compares the plugin with the rule, because it calls the helper from nested loops. For a single interval there are six steps and four starts, so 24 cases share one line in the helper. The outer `EXPECT_EQ` does print interval, start and step, but only if the counts differ as well. A refused call whose yield count happens to match the rule leaves a failure without any values.

The second gap is the reason for a refusal. The host keeps exceptions that were raised and not yet taken, and `TakeException` hands them over with class name and message. No check here asks for them. A method that runs out of memory therefore looks exactly like one that gives up silently, although the answer probably sits in the host at that moment.

I want two small text helpers in this file. `CaseOf` describes a yield argument with its unit and the clock's start and step. `FailureIn` describes a failed call: how many yields the session has counted, and each pending exception, the oldest first. If there is none, it says so, because that is a finding too. It says "pending" rather than "raised", since it can only speak for what the host still holds.

`FailureIn` empties the host's list of exceptions, which would be a bad side effect in a check that passes. It stands to the right of `<<` behind an `EXPECT_TRUE`, and googletest evaluates that part only when the assertion fails. So a passing run takes nothing from the host and builds no such text. A null message is left out, so the line does not end in an empty colon.

In `YieldsWith` the case description goes into a `SCOPED_TRACE` rather than into the message of the one check. I put it before the session on purpose. Locals are destroyed in reverse order, so the trace is still active when the session ends, and the session's destructor fails the test if objects or locks are left over. Those failures then name the case as well.

Take an argument of -17 with a start of 17 * second and a step of second / 240. If `Scaling` is refused today, the helper reports only that the expression was false. With the trace, the same failure carries "yield argument -17 (milliseconds), clock starting at 17000000000 ns, moving 4166666 ns at each reading", preceded by the pending exceptions. The comparison with the rule can use the same text, so both kinds of failure read alike and the units are no longer left to the reader.

I considered making `YieldsWith` return an optional that is empty after a refusal. That would make every caller deal with a missing count, although the refusal has already failed the test. The count can also still be a hint at how far the call came. So the helper keeps its return type and its non-fatal check.

The test that runs five methods over two rounds has a different problem: it compares running totals, `5 * round + 1` to `5 * round + 5`. Suppose that `Scale` never yields. The totals are then 1, 1, 2, 3, 4 in the first round where 1 to 5 are expected, and they lag further in the second. Nine of the ten count checks fail, and only two of those failures point at the method that is wrong.

Counting the yields of each call alone cures that. A lambda remembers the total before the call, expects the difference to be 1, and names the method. In the same example exactly two checks fail, both naming `Scale`, one traced to round 0 and one to round 1. The strength is unchanged: the remembered total begins at 0, so ten differences of 1 are the same statement as the ten totals.

The last test has a real hole, not just a poor message. It scales twice and expects two yields at the end. A plugin that yields twice in the first call and not at all in the second satisfies that, although this is the opposite of starting afresh. Checking the total after each call, 1 and then 2, catches it. With a clock that stands at `day` and an interval of 60 ticks, each call should yield at its first point and then stay quiet, so the sharper check follows from the behaviour already expected.

In the test where the clock goes back, everything hangs on a hook that acts when `REALNewPicture` is called. If that service is never called, the clock stays at 100 seconds and the test merely reports too few yields. I want the hook to note the number of yields when it first fires. A separate check then says whether it fired at all, and the count message tells how many yields came before. The existing expectation of two yields already needs the clock to move in the middle of the call, so the new check asks nothing new of the plugin. The noted number lives outside the session, because the hook refers to it for as long as the session exists.

The test for an argument of 0 makes the clock move by 1 nanosecond at each reading and expects it to stand at `day` afterwards. The difference is therefore the number of forbidden readings. Today a plugin that reads the clock 12 times makes the test print two very long numbers, 86400000000012 and 86400000000000. Reading the clock once into a local and printing the difference says "the clock was read 12 times". The local matters, because asking the clock again for the message would itself count as a reading.

What has to be pinned down is that nothing gets looser. Every yield count that is checked now is still checked, at least as strictly, and no new check reads the clock while a call is running. The texts need only `std::string`, `std::string_view` and `std::optional` from the standard library, along with what the session and the host already offer. Calls whose arguments are literals in the test can keep their plain comparisons, since googletest prints those expressions and the trace covers the rest.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/reference/yielding.h"
 #include "tests/support/session.h"
@@ -22,12 +25,38 @@
     std::uint64_t step;   // nanoseconds between two looks at the clock
 };
 
+// A case as a failure should name it: the argument with its unit, and how the clock goes.
+std::string CaseOf(std::int64_t yield, Pace pace) {
+    std::string text = "yield argument " + std::to_string(yield);
+    if (yield > 0) text += " (ticks)";
+    if (yield < 0) text += " (milliseconds)";
+    text += ", clock starting at " + std::to_string(pace.start) + " ns";
+    text += ", moving " + std::to_string(pace.step) + " ns at each reading";
+    return text;
+}
+
+// What is known of a call that failed: the yields so far, and the exceptions that the host still
+// holds, the oldest first. Takes them from the host, so it is for messages of failures alone.
+std::string FailureIn(Session& session) {
+    std::string text = "failed; yields in this session: " + std::to_string(session.Yields());
+    bool pending = false;
+    while (const auto exception = session.host().TakeException()) {
+        pending = true;
+        text += "\npending exception: " + exception->className;
+        if (exception->message) text += ": " + exception->MessageUtf8();
+    }
+    if (!pending) text += "\nno exception is pending";
+    return text;
+}
+
 std::uint64_t YieldsWith(std::int64_t yield, Pace pace) {
+    // Before the session, so that it also covers what the session's end complains of.
+    SCOPED_TRACE(CaseOf(yield, pace));
     Session session(Desktop());
     const auto source = session.Create(2, 2);
     session.host().Time().Set(pace.start);
     session.host().Time().AdvanceAtEachReading(pace.step);
-    EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 2, rows, yield));
+    EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 2, rows, yield)) << FailureIn(session);
     return session.Yields();
 }
 
@@ -60,8 +89,9 @@
     const auto source = session.Create(2, 2);
     session.host().Time().Set(day);
     session.host().Time().AdvanceAtEachReading(1);
-    EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 2, rows, 0));
-    EXPECT_EQ(session.host().Time().Nanoseconds(), day);
+    EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 2, rows, 0)) << FailureIn(session);
+    const std::uint64_t now = session.host().Time().Nanoseconds();
+    EXPECT_EQ(now, day) << "the clock was read " << now - day << " times";
 }
 
 TEST(Yielding, HappensAtEveryPointOfAClockThatIsFastEnough) {
@@ -80,17 +110,27 @@
     const auto source = session.Create(2, 2);
     const auto drawn = session.Create(2, 2);
     session.host().Time().Set(day);
+    // Each call is counted alone, so that one wrong method does not fail those after it.
+    std::uint64_t before = 0;
+    const auto expectOneYieldOf = [&](std::string_view method) {
+        const std::uint64_t now = session.Yields();
+        EXPECT_EQ(now - before, 1U) << "yields of " << method << " alone";
+        before = now;
+    };
     for (std::uint64_t round = 0; round < 2; ++round) {
-        EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 3, 3, 1));
-        EXPECT_EQ(session.Yields(), 5 * round + 1);
-        EXPECT_TRUE(session.Scale(source.Handle(), 3, 3, false, 1));
-        EXPECT_EQ(session.Yields(), 5 * round + 2);
-        EXPECT_TRUE(session.ScaleImageAndMask(source.Handle(), 3, 3, false, 1));
-        EXPECT_EQ(session.Yields(), 5 * round + 3);
-        EXPECT_TRUE(session.Blur(source.Handle(), 1.0, 1));
-        EXPECT_EQ(session.Yields(), 5 * round + 4);
-        EXPECT_TRUE(session.DrawPicture(source.Handle(), drawn.Handle(), 0.5, 0.5, 1.0, 1));
-        EXPECT_EQ(session.Yields(), 5 * round + 5);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 3, 3, 1)) << FailureIn(session);
+        expectOneYieldOf("Scaling");
+        EXPECT_TRUE(session.Scale(source.Handle(), 3, 3, false, 1)) << FailureIn(session);
+        expectOneYieldOf("Scale");
+        EXPECT_TRUE(session.ScaleImageAndMask(source.Handle(), 3, 3, false, 1))
+            << FailureIn(session);
+        expectOneYieldOf("ScaleImageAndMask");
+        EXPECT_TRUE(session.Blur(source.Handle(), 1.0, 1)) << FailureIn(session);
+        expectOneYieldOf("Blur");
+        EXPECT_TRUE(session.DrawPicture(source.Handle(), drawn.Handle(), 0.5, 0.5, 1.0, 1))
+            << FailureIn(session);
+        expectOneYieldOf("DrawPicture");
     }
 }
 
@@ -121,9 +161,9 @@
         for (const std::uint64_t step :
              {std::uint64_t{0}, second / 1000, second / 240, second / 61, second / 3, second}) {
             for (const std::uint64_t start : {std::uint64_t{0}, second / 2, 17 * second, day}) {
-                EXPECT_EQ(YieldsWith(interval, {start, step}),
-                          YieldsByTheRule(interval, {start, step}))
-                    << "interval " << interval << ", start " << start << ", step " << step;
+                const Pace pace{start, step};
+                EXPECT_EQ(YieldsWith(interval, pace), YieldsByTheRule(interval, pace))
+                    << CaseOf(interval, pace);
             }
         }
     }
@@ -137,14 +177,19 @@
 }
 
 TEST(Yielding, GoesByTheMagnitudeOfTheDifferenceWhenTheClockGoesBack) {
+    std::optional<std::uint64_t> yieldsBefore;  // the clock went back; outlives the hook
     Session session(Desktop());
     const auto source = session.Create(2, 2);
     session.host().Time().Set(100 * second);
     session.host().Failing().SetHook([&](Service service) {
-        if (service == Service::REALNewPicture) session.host().Time().Set(40 * second);
+        if (service != Service::REALNewPicture) return;
+        if (!yieldsBefore) yieldsBefore = session.Yields();
+        session.host().Time().Set(40 * second);
     });
-    EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 2, rows, 60 * 60));
-    EXPECT_EQ(session.Yields(), 2U) << "at the start, and when the clock had gone back a minute";
+    EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 2, rows, 60 * 60)) << FailureIn(session);
+    EXPECT_TRUE(yieldsBefore.has_value()) << "no picture was asked for: the clock never went back";
+    EXPECT_EQ(session.Yields(), 2U) << "at the start, and when the clock had gone back a minute; "
+                                    << yieldsBefore.value_or(0) << " came before it went back";
 }
 
 TEST(Yielding, CountsTicksIn32Bits) {
@@ -162,9 +207,10 @@
     Session session(Desktop());
     const auto source = session.Create(2, 2);
     session.host().Time().Set(day);
-    EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 2, rows, 60));
-    EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 2, rows, 60));
-    EXPECT_EQ(session.Yields(), 2U);
+    for (std::uint64_t call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 2, rows, 60)) << FailureIn(session);
+        EXPECT_EQ(session.Yields(), call) << "in total after call " << call;
+    }
 }
 
 }  // namespace
